The tests for edit shortcuts miss some near misses: a plain letter, Command with Shift on a key other than redo's, Command with an unrelated letter, Command by itself, and shortcuts typed while the input window is key. Cover these, so that keystrokes are not mistaken for local edit actions.

The near misses at the end of the case table are all variations on one key. They take key code 0x08 with the character "c" and either add a flag to Command, as in 0x180000 and 0x110000, or turn the press into a key up. That pins down an extra modifier and the wrong event type, but not a missing Command, a letter with no edit action, or Shift on a key where it means nothing. The test after the table begins with window.key = false as well, so these places do not show what happens to a shortcut while the input window is key.

Those gaps matter because a mistake there stays silent. Suppose the lookup ignored letter case once Command was held. Command+Shift+C, flags 0x120000 with "C", would then send copy:, while the "c" rows with 0x180000, 0x110000 and the key up would still pass. With the new row, the same event must give an empty action list and reach the normal dispatch. Likewise, "c" with flags 0 must be dispatched as an ordinary letter. Command+B and a bare flagsChanged with 0x100000 must also produce no action.

These four fit the existing table, since its loop already compares the actions and the dispatch for each case, so a separate test would only repeat that loop. The situation with the input window as key needs a test of its own, because the expectation is reversed: neither an action nor a normal dispatch, but something on the interrupt channel. There I use kCommandFlags and kCommandShiftFlags, which carry the device-dependent bits that real events have and that the report's modifier byte is built from.

In that test I only require that the reports are not empty after runPending. The exact bytes for Command with C or Z are the controller's business and probably belong in its own tests, whereas this one is about where the event goes. I leave out a Command press with no characters, because whether the key code should then decide is a question these tests should not settle. The program itself needs no change, since its stated rule is that other windows get the edit shortcuts and the input window's key events go to the event queue.

@@ -115,6 +115,12 @@
         {withCharacters(test::keyDown(0x08, 0x180000), "c"), {}, true},  // Command+Option+C
         {withCharacters(test::keyDown(0x08, 0x110000), "c"), {}, true},  // Caps Lock spoils it
         {withCharacters(test::keyUp(0x08, 0x100000), "c"), {}, true},
+        // Near misses: a letter without Command, Shift where it means nothing, a letter that has
+        // no edit action, and Command going down by itself.
+        {withCharacters(test::keyDown(0x08), "c"), {}, true},
+        {withCharacters(test::keyDown(0x08, 0x120000), "C"), {}, true},  // Command+Shift+C
+        {withCharacters(test::keyDown(0x0B, 0x100000), "b"), {}, true},
+        {test::flagsChanged(0x100000), {}, true},
     };
     for (const auto& c : cases) {
         // The application is shared by all cases, so the records of the previous one have to go
@@ -130,6 +136,17 @@
     EXPECT_TRUE(link.reports().empty());
 }
 
+TEST_F(EventIntake, EditShortcutsOfTheKeyInputWindowGoToTheDevice) {
+    // The user types to the remote device here, so Command+C and Command+Shift+Z are meant for it
+    // and must not copy or redo anything on this side.
+    app.sendEvent(withCharacters(test::keyDown(0x08, test::kCommandFlags), "c"));
+    app.sendEvent(withCharacters(test::keyDown(0x06, test::kCommandShiftFlags), "Z"));
+    link.dispatch.runPending();
+    EXPECT_TRUE(framework.actions.empty());
+    EXPECT_TRUE(framework.dispatched.empty());
+    EXPECT_FALSE(link.reports().empty());
+}
+
 TEST_F(EventIntake, AnUnhandledShortcutFallsThroughToTheNormalDispatch) {
     window.key = false;
     // An action that nobody takes must not swallow the key: it is tried first, and then the event
